The descriptor test that runs the main loop on its own thread stops that thread only in its last lines. If a fatal assertion fails before then, the test returns with the thread still running, and the whole test program terminates. Such a failure should end just this test, with the loop stopped and the library cleaned up, so that the remaining tests still run and report.

The test starts conn_main_loop on a local std::thread named loop, and the only join is in the closing lines, after conn_shutdown. That is correct as long as execution gets there. A GoogleTest ASSERT that fails returns from the test function at once, though, and the start-up check just before the thread shows that this test uses that form. The connect and accept steps that follow probably use it too. On such a return the destructor of loop finds a joinable thread, and the C++ standard makes it call std::terminate. One failed check then takes down every test that would have run later in the same process.

Turning the fatal checks into EXPECT would avoid the early return, but the steps after them would run on an invalid descriptor, and the checks would be weaker. Detaching the thread is worse, because the handlers reach the test's state through shared, which points to the local s. I prefer to tie the thread to a small object, MainLoop, whose destructor stops the loop if the test has not done so. The closing sequence moves into its Stop function, so both ways out of the test use the same order: conn_shutdown, join, conn_cleanup, then conn_free_queue and clearing shared.

That order matters on the early path as well. Handlers may run until the join, so s has to outlive the loop. Locals are destroyed in reverse order of declaration, and shared must already point to s when the loop starts, so s is declared first and destroyed last. On a normal run Stop has already joined the thread, joinable() is false, and the destructor does nothing, so shutdown and cleanup do not run twice.

Suppose conn_connect gives -1 and a fatal check on fd fails. Today loop is still joinable, its destructor calls std::terminate, and the process ends. With MainLoop, the failure is recorded, the destructor calls Stop, and the next test can start with shared back at nullptr. In a run where everything succeeds, Stop returns the value of conn_cleanup, and the test still expects 0 from it. The destructor ignores that value, since it only has work to do when the test has already left early. The listener is now closed after the queue is freed instead of before; it is a raw socket that the queue does not depend on.

One point still has to be checked: a failure right after the thread starts could call conn_shutdown before conn_main_loop has begun, and I am relying on the library to honour that request. The early path also leaves the raw sockets open, which is acceptable in a test that has already failed. The ordinary run pins down the explicit stop through the expected 0. Making the check on fd fail temporarily would exercise the destructor, and the tests after it should then still run.

@@ -97,6 +97,29 @@
     ++shared->exceptions;
     shared->cv.notify_all();
 }
+
+// The main loop on its own thread. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable ends the whole program, so the destructor stops a loop that
+// the test has not stopped itself. Declare it after the Shared that the handlers use.
+struct MainLoop {
+    std::thread thread{[] { conn_main_loop(); }};
+
+    ~MainLoop() {
+        if (thread.joinable())
+            Stop();
+    }
+    // Returns the result of conn_cleanup. The order matters: shutdown makes the main loop return,
+    // the join waits for that, and only then may cleanup run. The queue and the shared pointer go
+    // last because handlers can use them while the loop is alive.
+    int Stop() {
+        conn_shutdown();
+        thread.join();
+        int rc = conn_cleanup();
+        conn_free_queue(&zqueue);
+        shared = nullptr;
+        return rc;
+    }
+};
 } // namespace
 
 TEST(Descriptor, ZerrinStyleConnectionWithMainLoopOnItsOwnThread) {
@@ -108,7 +131,7 @@
     ASSERT_EQ(0, conn_startup_ex(0, nullptr, CP_SELECT, 1));
     // From here the library's callbacks run on this thread, while the test's own thread connects,
     // writes and closes.
-    std::thread loop([] { conn_main_loop(); });
+    MainLoop loop;
 
     XKVList* params = XKVListCreate();
     XKVListAddString(params, "host", "127.0.0.1");
@@ -192,15 +215,8 @@
         std::this_thread::yield();
     EXPECT_EQ(0, conn_alive(fd));
 
-    // The order matters: shutdown makes the main loop return, the join waits for that, and only
-    // then may cleanup run. The queue and the shared pointer go last because handlers can use them
-    // while the loop is alive.
-    conn_shutdown();
-    loop.join();
-    EXPECT_EQ(0, conn_cleanup());
+    EXPECT_EQ(0, loop.Stop());
     close(listener);
-    conn_free_queue(&zqueue);
-    shared = nullptr;
 }
 
 namespace {
